The Dock tests on a real desktop mostly check the final placement and say little about the reading it rests on. The space a panel keeps free is never compared with the reading, so a wrong figure there would go unnoticed. Every case also runs one panel at a time, and none asks whether the Dock goes away once its panel stops. Please have the tests pin down the full reading for panels that are the Dock. They should also cover a stopped and restarted panel, a top panel beside a bottom one, and a panel without reserved space beside one that reserves some.

The tests start a real panel and poll until `DockLocator::locate` gives the expected `Placement`. That checks the end of the chain well, because `Placement` compares its rectangle exactly. It says much less about the `DockReading` that the locator starts from. In the bottom, left, half-width and thin cases, the lines between the panel's start and its stop compare the placement and never look at the reading.

This matters because `DockReading` carries more than a rectangle. It has the edge, the frame of the items and `reserved`, which is the space kept free, in device pixels. The tests for hidden, unreserved and top panels look at `rect` and `orientation`, but not at `reserved` or `items`. If `reserved` came back in points instead of pixels, a failure would show only if it happened to push the locator to another answer.

The second gap is in the situations. A desktop often has a bar along the top as well as a panel at the bottom, and the rules of `dockAmong` exist for exactly that. A top panel is passed over, and a panel that reserves space goes before one that does not. With a single panel on screen, neither rule has to choose between two candidates, so the real window list never exercises the choice.

The third gap is the way back. The first test replaces a bottom panel with a left one and waits for the left placement, so it never asks what `locate` says in between. A locator that held on to the bottom placement until another panel appeared would still satisfy it. I want a test that stops the panel, expects no Dock, and then starts the panel again.

For the reading I choose one fixture helper, `expectReading`, which takes the edge, the panel's frame and the pixels it keeps free. It polls, since the window and its reserved space may not arrive together, and then checks each field separately. After a timeout the failure therefore names the field that is wrong, instead of only reporting that the wait ran out. Polling on one field alone could catch a panel halfway through its start.

Its counterpart, `expectNoReading`, asks for an empty orientation, no rectangle, no items and zero reserved space. The top-panel test already makes the first two of these checks by hand, so it can call the helper and gain the other two. The test without a panel can use it as well. There it sharpens a case that so far asks only the locator.

The bottom and left placements are needed in several tests, so I move them into `atBottom` and `atLeft`, next to the frames they come from. The numbers stay literal. I could derive the inset rectangle from the frame in a shared function, but then one mistake in that function would shift every expectation together. The written-out values are worth keeping as an independent statement of the answer.

Take the bottom panel as an example. Its frame is 1920 by 40 at y 1040, and the expected placement is x 1.5, y 1041.5, width 1917, height 31.5. Today a reading with `reserved` equal to 0 would pass this test as long as the locator still produced that placement. With the helper, the same run also requires the frame (0, 1040, 1920, 40), the edge "bottom" and 40 pixels reserved, so a 0 fails at the field concerned.

The thin panels need more care because that test runs at whatever scale the script sets. A panel of 20 pixels at scale 2 is 10 points thick, so its frame has to be built from `t`, while the reserved space is still 20. Passing `c.pixels` unconverted is what tells device pixels apart from points. I compare that number within 0.01, since a fractional scale may leave a rounding error if the value is converted on the way.

For the top and bottom pair I run both starting orders, because the window order may follow the order in which the panels start and the answer must not depend on it. The top panel alone leaves a visible height of 1050 and the bottom one takes 40, so with both present the visible frame is (0, 40, 1920, 1010). Waiting for exactly that rectangle proves that both panels have arrived before the Dock is located. The expected placement is the same as for the bottom panel alone.

For the other rule, the panel without reserved space starts first, and its reading must say bottom with 0 pixels while `locate` gives nothing. Then the left panel starts and must become the Dock, with 40 pixels reserved. When it stops, the reading has to fall back to the bottom panel and the Dock has to vanish again. That fallback also shows that the first panel was running all along, which nothing else in the test would reveal.

I considered a left panel beside a top one too. The documented rule clearly makes the left panel the Dock there, but how its placement relates to a visible frame shortened at the top still has to be checked in the locator. The bottom pairing tests the same rule, and a top bar has no bearing on the bottom panel's span or thickness. I also leave the reserved space of the self-hiding panel unasserted. It probably keeps a couple of pixels, but the exact figure depends on its configuration.

The restart test uses the same configuration twice. In each round it expects the bottom placement, stops the panel, polls until `locate` gives no value, and waits for `clear` before it asks for an empty reading. Polling is right here because the window manager needs a moment to give the space back. The second round shows that losing the Dock once does not keep it from being found again.

No existing check is lost. The existing test names stay as they are, since the calling script probably selects some of them by name for the scaled run. The new tests use fixed coordinates for a 1920 by 1080 display at scale 1, as the bottom and left tests already do. They need no configuration beyond the ones that the present tests start, so the calling script can stay as it is.

@@ -48,32 +48,64 @@
         return got;
     }
 
+    // Waits until the desktop tells of a panel at `frame` that keeps `pixels` free, then checks
+    // every part of the reading.
+    void expectReading(DockEdge edge, const QRectF& frame, double pixels) {
+        DockReading r;
+        waitFor([&] {
+            r = DockSource::shared().read();
+            return r.rect == frame && qAbs(r.reserved - pixels) < 0.01;
+        });
+        EXPECT_EQ(r.rect, frame);
+        EXPECT_EQ(r.orientation, rawValue(edge));
+        EXPECT_NEAR(r.reserved, pixels, 0.01) << "device pixels, not points";
+        EXPECT_FALSE(r.items) << "a panel publishes no frame for its items";
+    }
+
+    // The desktop tells of no Dock now.
+    void expectNoReading() {
+        const DockReading r = DockSource::shared().read();
+        EXPECT_TRUE(r.orientation.isEmpty());
+        EXPECT_FALSE(r.rect);
+        EXPECT_FALSE(r.items);
+        EXPECT_EQ(r.reserved, 0.0);
+    }
+
     std::uint32_t screen() { return ScreenInfo::all().front().id; }
+
+    // The full-length panels, and the Dock each makes: the frame less 1.5 pt at the ends and the
+    // inner side and 7 pt at the screen's edge.
+    const QRectF bottomFrame{0, 1040, 1920, 40};
+    const QRectF leftFrame{0, 0, 40, 1080};
+    Placement atBottom() { return {QRectF(1.5, 1041.5, 1917, 31.5), DockEdge::bottom, screen()}; }
+    Placement atLeft() { return {QRectF(7, 1.5, 31.5, 1077), DockEdge::left, screen()}; }
 };
 
 TEST_F(Dock, APanelAtTheBottomIsTheDockAndMovesLeftWithThePanel) {
     {
         Panel bottom("bottom");
         ASSERT_TRUE(bottom.started);
-        // 1920 x 40 along the bottom, less 1.5 pt at the ends and the top and 7 pt at the edge.
-        const Placement want{QRectF(1.5, 1041.5, 1917, 31.5), DockEdge::bottom, screen()};
-        EXPECT_EQ(locateUntil(want), want);
+        const Placement want = atBottom();
+        EXPECT_EQ(locateUntil(want), want);
+        expectReading(DockEdge::bottom, bottomFrame, 40);
         EXPECT_EQ(ScreenInfo::all().front().visible, QRectF(0, 40, 1920, 1040)) << "its space is kept";
         EXPECT_FALSE(DockLocator::guessing());
     }
     Panel left("left");
     ASSERT_TRUE(left.started);
-    const Placement want{QRectF(7, 1.5, 31.5, 1077), DockEdge::left, screen()};
+    const Placement want = atLeft();
     EXPECT_EQ(locateUntil(want), want);
+    expectReading(DockEdge::left, leftFrame, 40);
 }
 
 TEST_F(Dock, APanelOnlyHalfAsWideCountsWhereverItStandsAlongTheEdge) {
     struct Case {
         const char* config;
+        QRectF frame; // the panel itself
         QRectF placed;
     } cases[] = {
-        {"half-centre", QRectF(481.5, 1041.5, 957, 31.5)},
-        {"half-left", QRectF(1.5, 1041.5, 957, 31.5)},
+        {"half-centre", QRectF(480, 1040, 960, 40), QRectF(481.5, 1041.5, 957, 31.5)},
+        {"half-left", QRectF(0, 1040, 960, 40), QRectF(1.5, 1041.5, 957, 31.5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
@@ -81,8 +113,23 @@
         ASSERT_TRUE(panel.started);
         const Placement want{c.placed, DockEdge::bottom, screen()};
         EXPECT_EQ(locateUntil(want), want);
+        expectReading(DockEdge::bottom, c.frame, 40);
         panel.stop();
         ASSERT_TRUE(waitFor(clear));
+    }
+}
+
+TEST_F(Dock, TheDockGoesWithItsPanelAndComesBackWithANewOne) {
+    const Placement want = atBottom();
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        Panel bottom("bottom");
+        ASSERT_TRUE(bottom.started);
+        EXPECT_EQ(locateUntil(want), want);
+        bottom.stop();
+        EXPECT_EQ(locateUntil(std::nullopt), std::nullopt);
+        ASSERT_TRUE(waitFor(clear));
+        expectNoReading();
     }
 }
 
@@ -113,6 +160,11 @@
                                   : QRectF(edgeSide, 1.5, t - 1.5 - edgeSide, display.height() - 3);
         const Placement want{placed, c.edge, screen()};
         EXPECT_EQ(locateUntil(want), want);
+        // The frame is told in points, the space it keeps in pixels.
+        const QRectF frame = c.edge == DockEdge::bottom
+                                 ? QRectF(0, display.bottom() - t, display.width(), t)
+                                 : QRectF(0, 0, t, display.height());
+        expectReading(c.edge, frame, c.pixels);
         panel.stop();
         ASSERT_TRUE(waitFor(clear));
     }
@@ -133,6 +185,7 @@
         DockReading r;
         ASSERT_TRUE(waitFor([&] { return (r = DockSource::shared().read()).rect == c.frame; }));
         EXPECT_EQ(r.orientation, QStringLiteral("bottom")) << "a panel on the bottom, hidden";
+        EXPECT_FALSE(r.items);
         EXPECT_EQ(locate(), std::nullopt);
         panel.stop();
         ASSERT_TRUE(waitFor(clear));
@@ -144,13 +197,50 @@
     ASSERT_TRUE(top.started);
     // Once it keeps its space at the top it has surely been seen, and passed over.
     ASSERT_TRUE(waitFor([] { return ScreenInfo::all().front().visible == QRectF(0, 0, 1920, 1050); }));
-    const DockReading r = DockSource::shared().read();
-    EXPECT_TRUE(r.orientation.isEmpty());
-    EXPECT_FALSE(r.rect);
+    expectNoReading();
     EXPECT_EQ(locate(), std::nullopt);
 }
 
+TEST_F(Dock, APanelAlongTheTopLeavesTheDockToThePanelAtTheBottom) {
+    const char* orders[][2] = {{"top", "bottom"}, {"bottom", "top"}};
+    const Placement want = atBottom();
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        Panel first(order[0]);
+        ASSERT_TRUE(first.started);
+        // The first panel keeps its space before the second one starts.
+        ASSERT_TRUE(waitFor([] { return ScreenInfo::all().front().visible != ScreenInfo::all().front().cocoa; }));
+        Panel second(order[1]);
+        ASSERT_TRUE(second.started);
+        // 30 pt kept at the top and 40 at the bottom: both panels are there.
+        ASSERT_TRUE(waitFor([] { return ScreenInfo::all().front().visible == QRectF(0, 40, 1920, 1010); }));
+        EXPECT_EQ(locateUntil(want), want);
+        expectReading(DockEdge::bottom, bottomFrame, 40);
+        second.stop();
+        first.stop();
+        ASSERT_TRUE(waitFor(clear));
+    }
+}
+
+TEST_F(Dock, APanelThatReservesSpaceGoesBeforeOneThatDoesNot) {
+    Panel floating("no-strut");
+    ASSERT_TRUE(floating.started);
+    expectReading(DockEdge::bottom, bottomFrame, 0);
+    EXPECT_EQ(locate(), std::nullopt);
+    {
+        Panel left("left");
+        ASSERT_TRUE(left.started);
+        const Placement want = atLeft();
+        EXPECT_EQ(locateUntil(want), want);
+        expectReading(DockEdge::left, leftFrame, 40);
+    }
+    // The panel that reserves nothing is still there, and still no Dock.
+    expectReading(DockEdge::bottom, bottomFrame, 0);
+    EXPECT_EQ(locateUntil(std::nullopt), std::nullopt);
+}
+
 TEST_F(Dock, WithoutAPanelThereIsNoDock) {
+    expectNoReading();
     EXPECT_EQ(locate(), std::nullopt);
     EXPECT_FALSE(DockLocator::guessing());
 }
